The exhaustive 16-bit square root, exponential and logarithm tests, the 32-bit exponential samples and the cube root test spend much of their time on long double reference values. The same root, exponential or logarithm is worked out again for each scale factor, although the factor only multiplies it by a power of two. This is slow everywhere, and worst where long double is done in software. Please make these references cheaper. Every input, scale factor and comparison should stay, with the same expected values and no loosened check, so that the tests remain as strict as they are today.

The slow part of these tests is the expected value, not the library call. Inside the loop over `scales`, the 16-bit square root check evaluates `std::sqrt` in long double for each of the 65536 elements of `u`, and then scales the result with `std::ldexp`. The exponential and logarithm checks do the same with `std::exp` and `std::log` over `s`. The inputs never change from one scale factor to the next, so each pass repeats the previous one up to the final `std::ldexp`.

The cube root test has the same shape. It fills `x` with 20000 random values once and then visits six scale factors, which makes 120000 calls to `std::cbrt` for 20000 distinct arguments. The cost matters most on aarch64, where long double is a 128-bit software type. The shared test helpers already cap some reference sweeps for that reason, so repeated long double work is a known burden in this program.

The scale factor enters each of these references in one place only, the exponent passed to `std::ldexp`. The natural split is therefore to compute the unscaled function values once, before the loop, and to apply `std::ldexp` and `rounded` inside it. A small template, `unscaled`, takes a vector and a callable and returns a vector of long double, so the three tests share one way of building the table. The standard functions are overloaded, so they go in through lambdas that take a long double.

I prefer this to thinning the inputs or the scale factors, because an exhaustive sweep is worth having only while it is exhaustive. I also leave `std::ldexp` where it is instead of multiplying by a precomputed power of two. The multiplication might be cheaper still, but it would change how the reference is formed and need its own argument about very small and very large values. With `std::ldexp` kept, the expected value comes from the same operations on the same operands, and only the moment at which the first one runs changes.

Take the input 5 in the exponential sweep. Its exponential is about 148.41, so the expected result is 148 with scale factor 0 and 74 with scale factor 1. At present `std::exp` runs for 5 on both passes. With the table it runs once, and both passes read the same entry, `exps[32773]`, and arrive at the same 148 and 74. The square root of 7, about 2.646, likewise gives 3 with scale factor 0 and 1 with scale factor 1, from one stored root.

The logarithm needs care, because `s` contains zero and every negative 16-bit value. The present expression handles those inputs before it reaches `std::log`: a negative input expects 0, and zero expects -32768. Those two branches have to stay as they are. The table callable calls `std::log` only for positive arguments and stores 0 otherwise, so no invalid logarithm is evaluated while the table is built. The stored 0 is never used, because both branches are taken first. Input -7 still expects 0 and input 0 still expects -32768, whatever the scale factor.

The 32-bit exponential samples are a little different, since `x` is drawn again for each scale factor. The draws lie between -100 and 40, however, and each of those values is also a 16-bit input whose exponential is already in the table. `s` ascends from -32768, so the exponential of a value v sits at index v + 32768. A draw of -100 reads entry 32668 and a draw of 40 reads entry 32808, both well inside the 65536 entries. The random sequence is untouched, so the library sees the same samples as before.

The 32-bit logarithm samples do not fit this scheme. They are drawn anew from 1 to `INT32_MAX` for each factor, so there is nothing to share between factors. Drawing them only once would test fewer inputs, which is the wrong trade, so I leave them alone.

In the cube root test, the scaled value `t` also decides whether a sample lies too close to a half to be judged. That condition works on `t` exactly as before, because `t` is still the long double cube root scaled by `std::ldexp`. The same samples are therefore skipped and the same ones compared.

The price is memory: one long double per input for each table, which is about a mebibyte for 65536 entries of 16 bytes. That is small for a test, and the tables are read in order except by the random exponential samples. No new assertion is needed, because the existing comparisons are what would expose a wrong index or a mismatched table. The exponential tables are built after the check for a wide long double, so a platform that skips that test does not pay for them.

@@ -67,6 +67,17 @@
     return v;
 }
 
+// f of every element of x, in long double and before any scaling. A scale factor only multiplies
+// such a value by a power of two, so the tests build this table once, ahead of their loop over the
+// scale factors, and apply std::ldexp to its entries inside the loop.
+template <class T, class F>
+std::vector<long double> unscaled(const std::vector<T>& x, F f) {
+    std::vector<long double> v;
+    v.reserve(x.size());
+    for (const T e : x) v.push_back(f(static_cast<long double>(e)));
+    return v;
+}
+
 TEST(ElementaryInt, SquareAndSquareRootEveryInput) {
     const auto s = every<Vek16s>();
     const auto u = every<Vek16u>();
@@ -74,6 +85,8 @@
     std::vector<Vek16s> d(65536), r(65536);
     std::vector<Vek16u> du(65536), ru(65536);
     Vek8u db[256], rb[256];
+    // root[i] is sqrt(u[i]), shared by every scale factor.
+    const auto root = unscaled(u, [](long double v) { return std::sqrt(v); });
     for (int sf : scales) {
         // The square, exact in long double, times 2^-sf.
         const auto sq = [sf](int64_t v) {
@@ -88,8 +101,7 @@
         for (int i = 0; i < 65536; ++i) {
             ASSERT_EQ(d[i], rounded<Vek16s>(sq(s[i]))) << s[i] << " sf " << sf;
             ASSERT_EQ(du[i], rounded<Vek16u>(sq(u[i]))) << u[i] << " sf " << sf;
-            const long double q = std::ldexp(std::sqrt(static_cast<long double>(u[i])), -sf);
-            ASSERT_EQ(ru[i], rounded<Vek16u>(q)) << u[i] << " sf " << sf;
+            ASSERT_EQ(ru[i], rounded<Vek16u>(std::ldexp(root[i], -sf))) << u[i] << " sf " << sf;
             // s[i] for i >= 32768 equals u[i - 32768], so the signed root must equal the unsigned
             // root at the same sf, clamped to 32767. Negative inputs never reach that index.
             ASSERT_EQ(r[i], s[i] < 0 ? 0 : std::min<int>(ru[i - 32768], 32767)) << s[i];
@@ -148,21 +160,22 @@
     if (!er::have_wide_long_double()) GTEST_SKIP() << "needs a long double wider than double";
     const auto s = every<Vek16s>();
     std::vector<Vek16s> d(65536);
+    // Both tables are shared by every scale factor. s ascends from -32768, so the exponential of a
+    // 16-bit value v is exps[v + 32768].
+    const auto exps = unscaled(s, [](long double v) { return std::exp(v); });
+    // Zero and negative inputs have fixed results below, so their entries are never read.
+    const auto logs = unscaled(s, [](long double v) { return v > 0 ? std::log(v) : 0.0L; });
     for (int sf : scales) {
         ASSERT_EQ(veksExp_16s_Sfs(s.data(), d.data(), 65536, sf), vekStsOk);
         for (int i = 0; i < 65536; ++i)
-            ASSERT_EQ(d[i],
-                      rounded<Vek16s>(std::ldexp(std::exp(static_cast<long double>(s[i])), -sf)))
-                << s[i] << " sf " << sf;
+            ASSERT_EQ(d[i], rounded<Vek16s>(std::ldexp(exps[i], -sf))) << s[i] << " sf " << sf;
         // The input holds both negatives and zero, and the negative-argument status is the one
         // returned. Zero gives -32768, the saturated minus infinity.
         ASSERT_EQ(veksLn_16s_Sfs(s.data(), d.data(), 65536, sf), vekStsLnNegArgWrn);
         for (int i = 0; i < 65536; ++i) {
-            const Vek16s want =
-                s[i] < 0 ? 0
-                : s[i] == 0
-                    ? -32768
-                    : rounded<Vek16s>(std::ldexp(std::log(static_cast<long double>(s[i])), -sf));
+            const Vek16s want = s[i] < 0    ? 0
+                                : s[i] == 0 ? -32768
+                                            : rounded<Vek16s>(std::ldexp(logs[i], -sf));
             ASSERT_EQ(d[i], want) << s[i] << " sf " << sf;
         }
     }
@@ -172,8 +185,8 @@
         for (auto& v : x) v = static_cast<Vek32s>(rng.range(-100, 40));
         ASSERT_EQ(veksExp_32s_Sfs(x.data(), y.data(), 20000, sf), vekStsOk);
         for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(y[i],
-                      rounded<Vek32s>(std::ldexp(std::exp(static_cast<long double>(x[i])), -sf)));
+            // Every draw is also a 16-bit value, so its exponential is in the table.
+            ASSERT_EQ(y[i], rounded<Vek32s>(std::ldexp(exps[x[i] + 32768], -sf)));
         for (auto& v : x) v = static_cast<Vek32s>(rng.range(1, INT32_MAX));
         ASSERT_EQ(veksLn_32s_Sfs(x.data(), y.data(), 20000, sf), vekStsOk);
         for (int i = 0; i < 20000; ++i)
@@ -200,10 +213,12 @@
     std::vector<Vek32s> x(20000);
     std::vector<Vek16s> y(20000);
     for (auto& v : x) v = static_cast<Vek32s>(rng.next());
+    // root[i] is cbrt(x[i]), shared by every scale factor.
+    const auto root = unscaled(x, [](long double v) { return std::cbrt(v); });
     for (int sf : {-6, -1, 0, 1, 4, 10}) {
         ASSERT_EQ(veksCubrt_32s16s_Sfs(x.data(), y.data(), 20000, sf), vekStsOk);
         for (int i = 0; i < 20000; ++i) {
-            const long double t = std::ldexp(std::cbrt(static_cast<long double>(x[i])), -sf);
+            const long double t = std::ldexp(root[i], -sf);
             // Results within 1e-9 of a half are skipped, since the long double cube root may fall
             // on either side of the tie. Exact ties are checked below.
             if (std::fabs(std::fabs(t - std::trunc(t)) - 0.5L) > 1e-9L) {
